The patcher can get old bytes three ways: readOld, lendOld, or lendOld with oldSpans beside it. It can pass new bytes on two ways: writeNew, or newSpace with commitNew. The tests for long step encodings, for covers past the end of the old data, for lengths that miss newSize and for full round trips use only the plain readOld and writeNew listener. A mistake in one of the other paths could pass them unnoticed. Please make those tests hold for every combination of the old-byte and new-byte paths, with the existing checks kept.

PatchListener has required and optional parts. readOld and writeNew are always there. lendOld may replace readOld, oldSpans with tookOld may go on top of lendOld, and newSpace with commitNew may replace writeNew. That gives three ways for old bytes to arrive and two ways for new bytes to leave, so six combinations that hpatch_lite_patch has to treat alike.

BodyRun builds its MemoryListener from old and reader and then calls hpatch_lite_patch on listener.base. Unless a test calls lend_old, lend_spans or lend_room on the listener first, the run goes through readOld and writeNew. The tests I am looking at never make those calls. The round trip uses apply_in_memory, which takes no argument for the kind of listener, so it probably runs the plain one as well.

This matters because the rules these tests pin down belong to the body format and not to one kind of listener. A literal that would end past newSize must be refused whole, and a cover past the old data must fail, however the bytes travel. The optional paths probably have code of their own inside the patcher, so a bound could be right for writeNew and wrong for rooms without these tests noticing.

I want one table of the six combinations and one method on BodyRun that sets the listener up for an entry. Each test then loops over the table. The alternative is to call lend_old, lend_spans and lend_room by hand in each test, but then every test chooses its own subset and a combination is easily forgotten. A parameterised suite is the other option. It would force the small kDigits tests into a fixture, while a loop with SCOPED_TRACE already names the failing combination.

An entry holds a name, an OldBytes value and a rooms flag. OldBytes is an enum and not two flags, because lend_old and lend_spans each decide how old bytes are lent and asking for both would have no clear meaning. Rooms are independent of that choice, so a bool is enough for them. The first entry is the plain listener, which means that the current checks continue to run as one pass of each loop.

The room size needs some thought. lend_room gives rooms whose sizes go round from 1 to a limit. In the failing cases I want to compare newData exactly, so the default limit is 1 and each new byte fills a room of its own. Nothing is then left in a half-filled room when the run fails, and the expected output is the same string for all six entries. The step test and the round trips use larger limits, so that rooms of different sizes cut across covers and literals.

The test for lengths short of newSize shows this well. The body copies five digits and adds abc, which makes 01234abc. With newSize 9, run returns false today and newData holds those eight characters, for the plain listener only. With the loop, the same result is expected from all six entries, and in the rooms entries the eight bytes go through eight one-byte rooms. The run with the exact size 8 currently checks only the return value, so I also compare its output with 01234abc.

The test for output past newSize uses the same body. With newSize 7, abc would end at 8 and is refused, so newData is 01234. With newSize 0 even the first copy is refused and newData stays empty. Rooms are the interesting case here, because an implementation that checked the bound only when it filled a room could place a and b before it noticed. The expected 01234 rules that out.

The cover past the old data asks for three bytes at position 8, while kDigits ends at position 9. The present test expects one request of size 3 and no output. MemoryListener records lendOld calls in readSizes just as it records readOld calls, so the same expectation applies to every entry. It also shows that the range is requested whole, even when the rooms hold one byte each.

That case alone says little about spans, because the listener has shown none before its first lend. So I add a body with two covers. The first moves forward 5 and copies two bytes, giving 56 and ending at 7. The second moves forward 1 to position 8 and wants three bytes. After the first lend, the 64-byte block around it covers all ten digits, so a span holds position 8 but not position 10. The contract says that such a range is not taken from the span, so lendOld must be asked. The requests are therefore 2 and 3, newData is 56 and the run fails for all six entries.

The step test covers tags with up to three extra continuation bytes and caches from 20 to 256 bytes. It applies the full patch, header included, and I keep that check as it is. After it, I run the body through the six entries at the same cache size. The last cover goes back to position 2 after a copy at 65000. In the spans entries that position probably lies in the wider block kept around the earlier lend at 40, so a long backward step also meets the span lookup. Rooms of 1 to 4 bytes split the ten copied bytes.

For the round trips, BodyRun wants a body without its header, so I open the patch with hpatch_lite_open and take the bytes from headerReader.pos onwards. I also check that the newSize it reads matches the parameter. Each entry then runs with the 24576-byte cache and the same short deliveries that the last apply_in_memory call uses: 4093 bytes for large outputs and 97 otherwise. One run per entry keeps the cost reasonable for the megabyte cases. The room limit there is 4096, because one-byte rooms would mean millions of commits.

The round trip should also prove that each entry really takes its own path, otherwise a slip in the setup would turn six runs into the same run six times. With rooms, writeSizes must be empty, and without them commitSizes must be empty. lendCalls must be 0 for the readOld entries and equal to the number of recorded requests for the others. lendsTheSpansHeld must be 0, since a range that a span holds must not be lent again.

No listener, reader or patcher code has to change, because MemoryListener already offers the three setup calls. The pairing that deserves the most attention is spans together with rooms. By the contract in PatchListener, the two features are independent, so the same output has to come out. If one of the new passes fails, the name given to SCOPED_TRACE shows which combination is at fault.

@@ -30,6 +30,28 @@
 // The 22-byte example patch: ten digits become "ab2345Z789!".
 const Bytes kExamplePatch = {0x68, 0x49, 0x00, 0x41, 0x0B, 0x03, 0x04, 0x82, 0x02, 0x61, 0x62,
                              0x03, 0x00, 0x01, 0x5A, 0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0x21};
+
+// How old bytes reach the patcher: copied by readOld, through lendOld, or through lendOld with
+// oldSpans shown beside it.
+enum class OldBytes { kRead, kLent, kSpans };
+
+// One combination of the ways old bytes come in and new bytes go out.
+struct ListenerKind {
+  const char* name;
+  OldBytes oldBytes;
+  bool rooms;  // new bytes go through newSpace and commitNew instead of writeNew
+};
+
+// Every combination. What a body means does not depend on the listener, so a test that loops over
+// these expects the same result from each.
+const ListenerKind kListenerKinds[] = {
+    {"readOld and writeNew", OldBytes::kRead, false},
+    {"readOld and newSpace", OldBytes::kRead, true},
+    {"lendOld and writeNew", OldBytes::kLent, false},
+    {"lendOld and newSpace", OldBytes::kLent, true},
+    {"oldSpans and writeNew", OldBytes::kSpans, false},
+    {"oldSpans and newSpace", OldBytes::kSpans, true},
+};
 
 // Runs hpatch_lite_patch on a bare body (no header) with the listener's recordings kept.
 struct BodyRun {
@@ -48,6 +70,13 @@
         body(std::move(bodyBytes)),
         reader(body, maxChunk),
         listener(old, reader) {}
+  // Sets the listener up as kind says; call it before run. Rooms are 1 to roomLimit bytes long, so
+  // with the default each new byte fills a room of its own.
+  void serve(const ListenerKind& kind, uint32_t roomLimit = 1) {
+    if (kind.oldBytes == OldBytes::kLent) listener.lend_old();
+    if (kind.oldBytes == OldBytes::kSpans) listener.lend_spans(64);
+    if (kind.rooms) listener.lend_room(roomLimit);
+  }
   bool run(uint32_t newSize, uint32_t cacheSize) {
     // The vector holds at least one byte, so the pointer is valid even for a cacheSize of 0. The
     // size passed on stays as given, so the tiny-cache test sees 0 and 1 refused.
@@ -347,6 +376,15 @@
       ApplyResult r = hl_test::apply_in_memory(old, b.patch(), cacheSize);
       ASSERT_TRUE(r.patched) << extra << " " << cacheSize;
       EXPECT_EQ(r.newData, b.new_data()) << extra << " " << cacheSize;
+      for (const ListenerKind& kind : kListenerKinds) {
+        SCOPED_TRACE(kind.name);
+        BodyRun run(old, b.body());
+        // Rooms of 1 to 4 bytes split the ten bytes copied from 65000.
+        run.serve(kind, 4);
+        ASSERT_TRUE(run.run(static_cast<uint32_t>(b.new_data().size()), cacheSize))
+            << extra << " " << cacheSize;
+        EXPECT_EQ(run.listener.newData, b.new_data()) << extra << " " << cacheSize;
+      }
     }
   }
 }
@@ -370,12 +408,32 @@
   covers[0].coverLen = 3;
   covers[0].step = 8;
   covers[0].plainCopy = true;
-  BodyRun run(kDigits, hl_test::write_body(covers));
-  // Step 8 puts the three-byte cover at 8 to 10, past the ten old bytes. The listener is asked for
-  // it and refuses, and nothing is written.
-  EXPECT_FALSE(run.run(3, 64));
-  EXPECT_EQ(run.listener.readSizes, (std::vector<uint32_t>{3}));
-  EXPECT_TRUE(run.listener.newData.empty());
+  // The same range after a cover that lies inside the old data: forward 5 gives 56 and ends at 7,
+  // and forward 1 reaches 8.
+  std::vector<CoverRecord> second(2);
+  second[0].coverLen = 2;
+  second[0].step = 5;
+  second[0].plainCopy = true;
+  second[1].coverLen = 3;
+  second[1].step = 1;
+  second[1].plainCopy = true;
+  for (const ListenerKind& kind : kListenerKinds) {
+    SCOPED_TRACE(kind.name);
+    BodyRun run(kDigits, hl_test::write_body(covers));
+    run.serve(kind);
+    // Step 8 puts the three-byte cover at 8 to 10, past the ten old bytes. The listener is asked
+    // for it and refuses, and nothing is written.
+    EXPECT_FALSE(run.run(3, 64));
+    EXPECT_EQ(run.listener.readSizes, (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(run.listener.newData.empty());
+    // After the first lend a span holds position 8 but not the whole range, so the listener is
+    // still the one to be asked.
+    BodyRun later(kDigits, hl_test::write_body(second));
+    later.serve(kind);
+    EXPECT_FALSE(later.run(5, 64));
+    EXPECT_EQ(later.listener.readSizes, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(later.listener.newData, bytes_of("56"));
+  }
 }
 
 TEST(HpatchLitePatch, BytesAfterTheLastCoverAreIgnoredAndNotRead) {
@@ -401,26 +459,37 @@
   hl_test::PatchBuilder b(kDigits);
   b.copy(0, 5);
   b.literal(bytes_of("abc"));
-  BodyRun run(kDigits, b.body());
-  // The covers make 8 bytes; all of them are written before the missing ninth fails the run.
-  EXPECT_FALSE(run.run(9, 64));
-  EXPECT_EQ(run.listener.newData, bytes_of("01234abc"));
-  BodyRun exact(kDigits, b.body());
-  EXPECT_TRUE(exact.run(8, 64));
+  for (const ListenerKind& kind : kListenerKinds) {
+    SCOPED_TRACE(kind.name);
+    BodyRun run(kDigits, b.body());
+    run.serve(kind);
+    // The covers make 8 bytes; all of them are written before the missing ninth fails the run.
+    EXPECT_FALSE(run.run(9, 64));
+    EXPECT_EQ(run.listener.newData, bytes_of("01234abc"));
+    BodyRun exact(kDigits, b.body());
+    exact.serve(kind);
+    EXPECT_TRUE(exact.run(8, 64));
+    EXPECT_EQ(exact.listener.newData, bytes_of("01234abc"));
+  }
 }
 
 TEST(HpatchLitePatch, NothingIsWrittenPastNewSize) {
   hl_test::PatchBuilder b(kDigits);
   b.copy(0, 5);
   b.literal(bytes_of("abc"));
-  BodyRun literalBeyond(kDigits, b.body());
-  // A literal or cover that would end past newSize is refused whole. With 7, the literal abc would
-  // end at 8, so only 01234 is written; with 0, even the first copy is refused.
-  EXPECT_FALSE(literalBeyond.run(7, 64));
-  EXPECT_EQ(literalBeyond.listener.newData, bytes_of("01234"));
-  BodyRun coverBeyond(kDigits, b.body());
-  EXPECT_FALSE(coverBeyond.run(0, 64));
-  EXPECT_TRUE(coverBeyond.listener.newData.empty());
+  for (const ListenerKind& kind : kListenerKinds) {
+    SCOPED_TRACE(kind.name);
+    BodyRun literalBeyond(kDigits, b.body());
+    literalBeyond.serve(kind);
+    // A literal or cover that would end past newSize is refused whole. With 7, the literal abc
+    // would end at 8, so only 01234 is written; with 0, even the first copy is refused.
+    EXPECT_FALSE(literalBeyond.run(7, 64));
+    EXPECT_EQ(literalBeyond.listener.newData, bytes_of("01234"));
+    BodyRun coverBeyond(kDigits, b.body());
+    coverBeyond.serve(kind);
+    EXPECT_FALSE(coverBeyond.run(0, 64));
+    EXPECT_TRUE(coverBeyond.listener.newData.empty());
+  }
 }
 
 TEST(HpatchLitePatch, CoverLengthsThatWrapBackToNewSizeFail) {
@@ -794,6 +863,29 @@
   ApplyResult r = hl_test::apply_in_memory(old, patch, 24576, chunk);
   ASSERT_TRUE(r.patched);
   ASSERT_EQ(r.newData, fresh);
+  // The body alone, with the same short deliveries, through every kind of listener.
+  MemoryReader headerReader(patch);
+  uint32_t type = 0, newSize = 0, uncompressSize = 0;
+  ASSERT_TRUE(
+      hpatch_lite_open(&headerReader, MemoryReader::read, &type, &newSize, &uncompressSize));
+  ASSERT_EQ(newSize, p.newSize);
+  const Bytes body(patch.begin() + headerReader.pos, patch.end());
+  for (const ListenerKind& kind : kListenerKinds) {
+    SCOPED_TRACE(kind.name);
+    BodyRun run(old, body, chunk);
+    run.serve(kind, 4096);
+    ASSERT_TRUE(run.run(newSize, 24576));
+    ASSERT_EQ(run.listener.newData, fresh);
+    // The bytes took the path that kind names, and no other.
+    if (kind.rooms) {
+      EXPECT_TRUE(run.listener.writeSizes.empty());
+    } else {
+      EXPECT_TRUE(run.listener.commitSizes.empty());
+    }
+    EXPECT_EQ(run.listener.lendCalls,
+              kind.oldBytes == OldBytes::kRead ? 0u : run.listener.readSizes.size());
+    EXPECT_EQ(run.listener.lendsTheSpansHeld, 0u);
+  }
 }
 
 // Sizes sit at and around 12288 and 16384, half of each of the two caches, alongside empty,
